When ZoBell's solution is chosen on the ORP standard page, the value field is just empty and greyed out. The user sees the live temperature and ORP, but not the millivolts the calibration will aim for, and that figure changes with temperature. While ZoBell's solution is selected, please show its value in mV at the current temperature in the disabled field, and keep it up to date with each new reading. Show no value when there is no usable temperature. It must never count as typed input, and the field must be blank again for a user-defined value.

The page offers ZoBell's solution or a typed value, with the live temperature and ORP below. In OnStandardChanged, the branch for a listed solution empties m_userValue and disables it, and nothing else is written to the field. OnNewData fills m_orp and m_temperature and does not touch the value field. The number that gives the ORP reading a meaning is therefore missing exactly when the user does not know it from typing it.

The number matters because it is not a constant. CCalDataPHORP documents ZoBell's solution as 261.78 - 1.3068 T, in millivolts with T in degrees C. At 20 C that is 235.644 mV and at 25 C it is 229.11 mV, so five degrees move the target by about 6.5 mV. A user who compares the ORP field with a figure remembered for another temperature can suspect a good electrode or trust a poor one.

The empty, disabled field is the natural place for the value, because it already stands for the value of the standard. I use the placeholder text of the line edit instead of its text. A placeholder is drawn only while the field is empty, and text() does not return it, so whatever reads the typed value still gets an empty string for ZoBell's solution. Putting the number in with SetValueText would make it look like input and would leave it behind for the user entry. A separate row in the readings group would also work, but it would need a widget that OnNewData can reach, which means a new member in the class, and it would sit empty for the user entry.

The awkward part is where the value comes from. GetSolutionValue on the data object takes a point and answers for the solution that point holds. This page probably records that solution only when Next succeeds, and writing it earlier just to obtain a display value would alter the run's data for a choice the user has not confirmed. I therefore keep the two documented coefficients as constants beside the page's digit counts, with a comment that ties them to CCalDataPHORP. The cost is that the two places have to agree, so a test should compare the hint with GetSolutionValue for a point that is set to ZoBell's solution.

The temperature needs care. The sensor can deliver a value that holds no measurement, and the temperature field then shows a status in its place. Calculating a standard from such a number would put a confident but wrong figure beside that status. GetTemperatureRefusal reports this for the newest cycle, so the hint is empty when it returns true, and also when the live store has no record. The worker may finish a cycle between the two calls, so the record and the verdict can come from neighbouring cycles. The next new-data message corrects that.

Two moments update the hint. OnNewData sets it after the reading fields, and only while the selected solution is ZoBell's. OnStandardChanged sets it on a switch to the listed solution, so the user does not wait up to one sampling period of 3000 ms. There I also require the temperature field to hold text. The store can still contain older records when the page is shown with blank reading fields, and a standard value without a visible temperature would be hard to interpret.

With ZoBell's solution selected and a reading of 20 C, the present lines leave the value field blank. The new lines show 235.644 mV in it, formatted with the same six digits as the readings. If the next reading is 25 C, the hint becomes 229.11 mV, padded to six digits. If the user then picks the user entry, the placeholder is cleared before the field takes focus, so the field starts blank as it does now.

A test should pin down the hint at two temperatures, that text() of the value field stays empty throughout, and that the hint disappears for the user entry and returns at once on switching back. It should also cover a refused temperature and the page before its first reading, both of which must leave the placeholder empty.

@@ -1,7 +1,8 @@
 /*
  * Chooses the single ORP standard: ZoBell's solution from the list, or a millivolt value the user
  * types, while the live temperature and ORP show. Picking a listed solution empties and disables
- * the value field, picking the user entry enables it, and each change or edit re-evaluates Next
+ * the value field, which then shows ZoBell's millivolts at the live temperature as a placeholder;
+ * picking the user entry enables it, and each change or edit re-evaluates Next
  * through IsSelectionValid. OnWizardNext writes the choice into CCalDataPHORP as a one-point
  * calibration and saves it to the profile; ExchangeSettings loads it back when the page is
  * initialized.
@@ -25,9 +26,28 @@
 
 constexpr UINT kValueDigits = 10;
 constexpr UINT kReadingDigits = 6;
+// ZoBell's solution in mV over the temperature in degrees C, the same line that CCalDataPHORP
+// calibrates with. Its GetSolutionValue answers only for a solution already given to a point,
+// and this page gives none before Next.
+constexpr double kZoBellMvAtZero = 261.78;
+constexpr double kZoBellMvPerDegree = -1.3068;
 // Section and keys through which LoadStandardChoice and SaveStandardChoice keep the last choice.
 const sStandardChoiceEntries kProfileEntries{kORPProfileSection, u"LastSolution", u"LastValue",
                                              CAL_SOLUTION_ZOBELL};
+
+// ZoBell's value at the newest live temperature, for the disabled value field; empty without a
+// sample or when the newest temperature holds no measurement.
+QString ZoBellHintText(CCalDataPHORP& data)
+{
+    float temperature = 0.0f;
+    CWideString status;
+    if (data.ORPLiveReadings().GetLast(kCalValue1, &temperature, nullptr, nullptr) < 0 ||
+        data.GetTemperatureRefusal(status))
+        return QString();
+    const double standard = kZoBellMvAtZero + kZoBellMvPerDegree * temperature;
+    const CWideString text = FormatValue(kReadingDigits, standard);
+    return ui::ToQString(static_cast<const char16_t*>(text)) + QStringLiteral(" mV");
+}
 
 } // namespace
 
@@ -118,6 +138,7 @@
         return;
     if (SelectedSolution(m_standard) == CAL_SOLUTION_USER)
     {
+        m_userValue.setPlaceholderText(QString());
         m_userValue.setEnabled(true);
         m_userValue.setFocus(Qt::OtherFocusReason);
     }
@@ -127,6 +148,11 @@
         // a blank field.
         m_userValue.SetValueText(QString());
         m_userValue.setEnabled(false);
+        // The placeholder is no input: text() stays empty. Without a temperature on the page there
+        // is nothing to relate the value to, so it waits for the next reading.
+        CCalDataPHORP* data = Data();
+        const bool hasReading = data != nullptr && !m_temperature.text().isEmpty();
+        m_userValue.setPlaceholderText(hasReading ? ZoBellHintText(*data) : QString());
     }
     EnableNext(IsSelectionValid());
 }
@@ -153,6 +179,9 @@
     m_orp.setText(ui::ToQString(static_cast<const char16_t*>(FormatValue(kReadingDigits, orp))));
     m_temperature.setText(
         ui::ToQString(TemperatureFieldText(*data, FormatValue(kReadingDigits, temperature))));
+    // ZoBell's value changes with the temperature, so it follows each reading.
+    if (SelectedSolution(m_standard) == CAL_SOLUTION_ZOBELL)
+        m_userValue.setPlaceholderText(ZoBellHintText(*data));
     return 0;
 }
 
